When a display is swapped for another one on the same connector, the monitor keeps its name and so its display id. monitorsChanged() then reports that id with flags 0, as if the same display were still there, although vendor, model and serial now read differently. Reconfiguration callbacks cannot tell that the hardware was replaced.

When the EDIDs before and after are both known and differ, report the id as removed and then as added. A display that only moved or resized, or whose EDID is missing on either side, should still get flags 0.

The display id on this backend is the atom of the RandR monitor's name, and for an ordinary output that name is the connector name. The id therefore identifies a place where a display can be plugged in, not the display itself. monitorsChanged() reduces both monitor lists to sets of these ids and derives its per-display reports from the sets alone. An id that is only in the old set is removed, an id that is only in the new set is added, and an id in both sets gets flags 0.

That reduction throws away the one piece of data that says which hardware is behind an id. X11Monitor carries an optional Edid with vendor, model, serial and product name, and both lists still have it when monitorsChanged() starts. If someone exchanges the display on a connector and the two monitor readings fall on either side of the exchange, the id is in both sets. The callbacks then hear flags 0, which is also what they hear after a mere change of area.

This matters because CGDisplayVendorNumber and its two siblings answer from the current EDID. Their results change under the same id, while the report claims that nothing was added or removed. A callback that keeps facts per display and refreshes them on the add and remove flags would keep the facts of the old display. If an intermediate reading catches the connector empty, two successive changes already report the removal and the addition. The result thus depends on how quickly the swap happens relative to the readings, which is a poor thing for callers to depend on.

Take one monitor with atom 412 whose EDID has vendor 4268, model 16500 and serial 1001, replaced by one with vendor 7789, model 23305 and serial 77. The present code produces two reports: id 412 with the begin flag, which is 1, and id 412 with flags 0. With the new behaviour there are three: id 412 with flags 1, then with the remove flag, which is 32, then with the add flag, which is 16.

The comparison needs the monitors themselves, so I replace the sets of ids with maps from id to a pointer into the caller's list. A std::map keeps the two properties that the sets provide, namely that duplicate atoms collapse and that ids come out in ascending order. When an atom occurs twice, emplace keeps the first monitor. The pointers are used only while the reports are built, inside the call, so they never reach the main-queue task and cannot outlive the lists.

Removal and addition are the same question asked in two directions: which displays of one list does the other list lack? One helper answers it for both. It counts an id as missing when the other map does not hold it, or when the other map holds a different display under it. Because the comparison of the two EDIDs is symmetric, a replaced id lands in both the removed set and the added set. The two directions cannot disagree and leave a removal without its addition.

I considered a single report with the add and remove flags combined. Displays.h describes a report per display with its outcome, and a callback that tests for one of the flags first would probably handle only half of a combined value. Two reports use only the flag values that callbacks already receive, and they match what a slower swap gives. Making the id itself depend on the EDID would also separate the two displays, but the id is published as NSScreenNumber and is the key for the monitor lookup, so that would be a far larger change for callers.

The delicate case is an EDID that is absent on one side. A display without a readable EDID gives std::nullopt, and so does a virtual monitor without an output. Going from no EDID to a known one may just mean that the block became readable, so treating it as a replacement would announce swaps that probably did not happen. I therefore require both EDIDs to be present and to differ. When either is missing, the id keeps flags 0 as it does today.

For the comparison itself I use the whole Edid through its own equality operator. It covers the three numbers that the accessors return and the product name as well. Two units of the same model that carry serial 0 compare equal and still get flags 0. Nothing in the EDID data tells them apart, and the facts that callers can read are the same for both, so no cached value goes stale.

The order of reports stays begin, then removals, then the displays that are present now. With this order the removal of a replaced id always precedes its addition, and since a callback receives reports in report order, it drops the old display before it meets the new one. The other outcomes do not change. For before {A,B} and after {B,C} with an unchanged B, the callbacks still get begin, A removed, B with flags 0 and C added. The screen-parameters observers take no flags, so they have nothing new to learn.

Some comments need care as well. The one that promises a single report per display is no longer right for a replaced display, and the one about flags 0 has to say that the display must be the same one. The example is more useful if it includes a replaced id. I also want a remark at the vendor, model and serial accessors, because that is where a reader may wrongly assume that an id stands for fixed hardware.

A test can call monitorsChanged() directly with hand-made X11Monitor values and a recording callback, and then let the main queue run. It should pin the sequence begin, remove, add for one atom with two different EDIDs, and flags 0 for equal EDIDs with different areas. It should also cover an EDID that is missing before, missing after and missing on both sides, each with flags 0. A mixed case with one display gone, one replaced, one kept and one new would fix the order of the whole sequence.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "Platform/X11/X11DisplayStamp.h"
@@ -17,6 +18,38 @@
 std::string environmentLoginSession() {
     const char* value = std::getenv("XDG_SESSION_ID");
     return value != nullptr ? value : "";
+}
+
+// The monitors of one list by display id. The pointers are valid as long as that list.
+using MonitorsById = std::map<CGDirectDisplayID, const X11Monitor*>;
+
+// Of monitors sharing a name atom the first one is kept.
+MonitorsById monitorsById(const std::vector<X11Monitor>& monitors) {
+    MonitorsById byId;
+    for (const X11Monitor& monitor : monitors) {
+        byId.emplace(monitor.nameAtom, &monitor);
+    }
+    return byId;
+}
+
+// True when the EDIDs prove that two monitors of the same name are different displays. A missing
+// EDID proves nothing: it may only have been unreadable at that moment.
+bool areDifferentDisplays(const X11Monitor& one, const X11Monitor& other) {
+    return one.edid && other.edid && *one.edid != *other.edid;
+}
+
+// The ids of the displays in `monitors` that `others` lacks: it has no monitor with that id, or
+// the one it has is a different display.
+std::set<CGDirectDisplayID> displaysMissingFrom(const MonitorsById& others,
+                                                const MonitorsById& monitors) {
+    std::set<CGDirectDisplayID> missing;
+    for (const auto& [id, monitor] : monitors) {
+        const auto found = others.find(id);
+        if (found == others.end() || areDifferentDisplays(*monitor, *found->second)) {
+            missing.insert(id);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -94,6 +127,9 @@
     return found && found->builtIn;
 }
 
+// The id stands for the monitor's name, not for the hardware: with another display on the same
+// connector, the vendor, model and serial change under the same id. monitorsChanged() reports
+// that as a removal and an addition.
 std::uint32_t X11Displays::CGDisplayVendorNumber(CGDirectDisplayID display) {
     const auto found = monitor(display);
     return found && found->edid ? found->edid->vendor : 0;
@@ -153,30 +189,26 @@
 
 void X11Displays::monitorsChanged(const std::vector<X11Monitor>& before,
                                   const std::vector<X11Monitor>& after) {
-    // Sets collapse duplicate name atoms and order ids for the reports below.
-    std::set<CGDirectDisplayID> old;
-    std::set<CGDirectDisplayID> now;
-    for (const X11Monitor& monitor : before) {
-        old.insert(monitor.nameAtom);
-    }
-    for (const X11Monitor& monitor : after) {
-        now.insert(monitor.nameAtom);
-    }
-    // One report with the begin flag, then one per display with its outcome.
+    // Maps collapse duplicate name atoms and order ids for the reports below.
+    const MonitorsById old = monitorsById(before);
+    const MonitorsById now = monitorsById(after);
+    // A display replaced by another one under the same id is in both sets.
+    const std::set<CGDirectDisplayID> removed = displaysMissingFrom(now, old);
+    const std::set<CGDirectDisplayID> added = displaysMissingFrom(old, now);
+    // One report with the begin flag, then one per display with its outcome; an id whose display
+    // was replaced gets two, the removal and the addition.
     std::vector<std::pair<CGDirectDisplayID, CGDisplayChangeSummaryFlags>> reports;
     // The begin report names the new first monitor, or 0 when no monitor remains.
     reports.emplace_back(after.empty() ? 0 : after.front().nameAtom,
                          kCGDisplayBeginConfigurationFlag);
-    // Example: before {A,B}, after {B,C}. The reports are: begin, A removed, then B with flags 0
-    // and C added.
-    for (const CGDirectDisplayID id : old) {
-        if (!now.contains(id)) {
-            reports.emplace_back(id, kCGDisplayRemoveFlag);
-        }
-    }
-    for (const CGDirectDisplayID id : now) {
-        // A display present both before and after gets flags 0, even when its area changed.
-        reports.emplace_back(id, old.contains(id) ? 0 : kCGDisplayAddFlag);
+    // Example: before {A,B,C}, after {B,C,D}, with another display on C. The reports are: begin,
+    // A removed, C removed, then B with flags 0, C added and D added.
+    for (const CGDirectDisplayID id : removed) {
+        reports.emplace_back(id, kCGDisplayRemoveFlag);
+    }
+    for (const auto& [id, monitor] : now) {
+        // The same display before and after gets flags 0, even when its area changed.
+        reports.emplace_back(id, added.contains(id) ? kCGDisplayAddFlag : 0);
     }
     std::vector<std::pair<CGDisplayReconfigurationCallBack, void*>> callbacks;
     std::vector<ScreenParametersObserver> observers;
@@ -186,7 +218,8 @@
         observers = observers_;
     }
     // Every report reaches every callback, in report order, before any screen-parameters observer
-    // runs, all within one main-queue task.
+    // runs, all within one main-queue task. A callback thus sees the removal of a replaced display
+    // before the addition of the one that took over its id.
     mainQueue_->async([callbacks = std::move(callbacks), observers = std::move(observers),
                        reports = std::move(reports)] {
         for (const auto& [display, flags] : reports) {
